The search for the last Ogg page depends on `memrchr`, a common extension that is not part of standard C or C++. The C libraries of macOS and Windows do not provide it, so `Snd_OggEnd` does not compile there, and the sound code cannot be ported as it stands.

Make the search build with any conforming C++20 toolchain. `Snd_OggEnd` must return what it returns today for every image, with the same limit on checksumming, and the search must stay quick when a lot of unrelated data follows the last page.

`Snd_OggEnd` looks for candidate pages from the back of the image. Each round of its loop calls `memrchr` for the last `'O'` that still leaves room for four bytes before `end`, compares those four bytes with "OggS", and passes a match to `PageAt`. If `PageAt` accepts it, the function returns the offset right after that page. Otherwise `end` becomes `at + 3` and the search goes on towards the front.

The logic is sound, but `memrchr` is an extension. Some C libraries declare it, and neither the C nor the C++ standard does. On macOS and Windows the call names an undeclared function, so the file fails to compile. Whether other parts of the program would also need work on those platforms still has to be checked, but this obstacle can be removed on its own.

One option is to keep `memrchr` where it exists and choose a substitute with the preprocessor elsewhere. I don't like that here: it needs a list of platforms that somebody has to maintain, and the substitute would be the branch that the usual build never runs. Another option is `rfind` on a `std::string_view` over the image, which is short and standard. A typical implementation tries each offset in turn, though, and the junk after the last page can be long, since sound files of up to 512 MiB are accepted.

Searching for the whole four-byte pattern gives something better than trying each offset. `LastCapture` puts a four-byte window at the end of its span and looks at the window's first byte. If that byte is `'O'`, the window is compared and either matches or moves back four bytes, because `'O'` occurs only at the front of the pattern. If it is `'g'`, the next possible start is one byte earlier, and if it is `'S'`, three bytes earlier. Any other byte cannot belong to a capture at all, so the window moves back four. In data without those letters the search reads one byte in four. I won't claim that it beats a tuned `memrchr`, but it is linear with a small constant and is the same code on each platform.

The one-byte step for `'g'` needs care, because the pattern contains that letter twice. The byte could be the second or the third of a capture, which would start one or two bytes earlier. Taking the shorter step cannot jump over a match, whereas a step of two could miss one. The walk must also stop before the unsigned offset wraps, so `at` is compared with the step before the subtraction. A span shorter than four bytes has no room for a window and gives `kNoCapture` at once, which takes over the role of the present `end >= 4` condition.

The loop in `Snd_OggEnd` then becomes simpler. It asks for the last capture in `bytes.first(end)`, stops when there is none, and otherwise calls `PageAt` with the same arguments as now. The next `end` can be `at` itself instead of `at + 3`. A capture that starts before `at` and reaches past it would need a `'g'` or an `'S'` at `at`, and that byte is `'O'`. The candidates therefore reach `PageAt` in the same order as today, and an `'O'` that begins no capture still never reaches it. The starting budget and the check that ends the loop when it is negative are the same too, so the limit on checksumming does not move.

Take an image with a valid 58-byte page at offset 0, no further `'O'` in that page, and 100 zero bytes after it. Today `memrchr` runs over the first 155 of the 158 bytes, finds the `'O'` at offset 0, and the function returns 58. With `LastCapture` the window starts at offset 154 and moves back by four, so it looks at 25 of the zero bytes before it enters the page at offset 54. From there it reaches offset 0, and the result is again 58.

The eight bytes "OggSgOgg" exercise the shorter steps. Today the `'O'` at offset 5 is out of range, so the candidate is offset 0. The new window starts at offset 4 on a `'g'`, moves to the `'S'` at offset 3, and from there to offset 0, the same candidate. Eight bytes cannot hold the 27 header bytes of a page, so `Snd_OggEnd` returns 0 either way.

Because `LastCapture` can be `constexpr`, I can pin these steps with `static_assert` right beside it, so any compiler that builds the file also checks them. The cases worth having are a capture alone, the later of two captures with a byte after it, the "OggSgOgg" walk, a span that is too short, and a longer span without a capture. `std::array` supplies the bytes, which means including `<array>`.

A runtime test should still compare `Snd_OggEnd` on a clean Ogg file, on the same file with junk appended, and with a damaged last page. The expected offsets are those it gives now. No signature changes, so the call in `snd_source.cpp` that takes the end of the pages needs no attention.

@@ -3,6 +3,7 @@
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,36 @@
 
 constexpr size_t kOggHeaderBytes = 27;  // before the segment table
 constexpr size_t kOggMaxHeaderBytes = kOggHeaderBytes + 255;
+constexpr size_t kOggCaptureBytes = 4;  // "OggS", which begins every page
+constexpr size_t kNoCapture = static_cast<size_t>(-1);
+
+// The offset of the last "OggS" that lies inside `bytes`; kNoCapture when there is none.
+// Standard C++ only: memrchr is an extension that some C libraries lack. The first byte of
+// the four looked at tells how far back the next possible start is, so that data without
+// these letters is passed four bytes at a time.
+constexpr size_t LastCapture(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kOggCaptureBytes) return kNoCapture;
+  size_t at = bytes.size() - kOggCaptureBytes;
+  for (;;) {
+    size_t step = kOggCaptureBytes;
+    if (bytes[at] == 'O') {
+      if (bytes[at + 1] == 'g' && bytes[at + 2] == 'g' && bytes[at + 3] == 'S') return at;
+    } else if (bytes[at] == 'g') {
+      step = 1;  // the first 'g' or the second: the nearer start, to miss none
+    } else if (bytes[at] == 'S') {
+      step = 3;
+    }
+    if (at < step) return kNoCapture;
+    at -= step;
+  }
+}
+
+static_assert(LastCapture(std::array<uint8_t, 4>{'O', 'g', 'g', 'S'}) == 0);
+static_assert(LastCapture(std::array<uint8_t, 9>{'O', 'g', 'g', 'S', 'O', 'g', 'g', 'S', 'O'}) ==
+              4);
+static_assert(LastCapture(std::array<uint8_t, 8>{'O', 'g', 'g', 'S', 'g', 'O', 'g', 'g'}) == 0);
+static_assert(LastCapture(std::array<uint8_t, 3>{'O', 'g', 'g'}) == kNoCapture);
+static_assert(LastCapture(std::array<uint8_t, 5>{'S', 'g', 'g', 'O', 'g'}) == kNoCapture);
 
 // Whether a whole, undamaged page starts at `at`; its length in `pageBytes`. `budget` is what
 // may still be checksummed, less what this check costs.
@@ -72,18 +103,14 @@
   // Pages of damaged or made-up data can claim bodies of up to 64 KiB anywhere: checksumming
   // them is bounded by one pass over the image, and a little more for a short one.
   int64_t budget = static_cast<int64_t>(bytes.size()) + (int64_t{1} << 20);
-  size_t end = bytes.size();  // candidates start before it
-  while (end >= 4) {
-    // The last "OggS" that starts before `end`: the last 'O' found by memrchr, then compared.
-    const void* found = memrchr(bytes.data(), 'O', end - 3);
-    if (!found) break;
-    const auto at = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data());
+  size_t end = bytes.size();  // the "OggS" of a candidate lies before it
+  for (;;) {
+    const size_t at = LastCapture(bytes.first(end));
+    if (at == kNoCapture) break;
     size_t pageBytes = 0;
-    if (std::memcmp(bytes.data() + at, "OggS", 4) == 0 && PageAt(bytes, at, pageBytes, budget)) {
-      return at + pageBytes;
-    }
+    if (PageAt(bytes, at, pageBytes, budget)) return at + pageBytes;
     if (budget < 0) break;
-    end = at + 3;  // the next candidate starts before `at`
+    end = at;  // no two "OggS" overlap
   }
   return 0;
 }
